When a camera's container is refused, the failure text gives the complaint without the numbers behind it. For a container length below the header size, a foreign transaction, an oversized data phase and a mismatched response length, append the offending values so that the fault can be diagnosed.

All four checks already hold the values they compare, but each passes only a fixed sentence to broken. A response to transaction 7 that arrives while the reader waits for 8 gives "container of another transaction", and so does a header whose ID field is garbage. The first suggests a late answer to the previous request, the second a corrupted stream, and the text cannot tell them apart. The other three checks lose their lengths in the same way.

I append the numbers to the existing sentences and leave the beginning of each text as it is, so anything that looks for the known wording inside the failure still finds it. The conditions stay as they are, so the same containers are refused as before. A separate accessor for the values would need a change to the class declaration, and callers would have to combine it with the text themselves. A shared formatting helper would gain little, because the four texts need different words around their numbers. Decimal is enough, since these are lengths and IDs that a person compares.

With the new lines, the example above reads "container of another transaction: got 7, expected 8". A header announcing 8 bytes ends in "header size: 8 bytes". A response that announces 16 bytes in a 12-byte transfer gives "16 bytes announced, 12 received". For the oversized data phase I report payload and not length, because payload is what is compared with maxDataPhase_. With the default limit, an announced length of 33554445 therefore reads as 33554433 bytes against a limit of 33554432. Printing the raw length would show a figure 12 bytes too high.

Tests should pin down the full text for one input per check, and the data phase case deserves a payload exactly one byte over the limit, so that a mix-up of payload and length shows. It still has to be checked whether any existing test compares one of these four texts for equality, because such a comparison would notice the longer ending.

@@ -64,9 +64,13 @@
     const std::uint32_t tid = readLittleEndianUnchecked<std::uint32_t>(transfer, kPTPContainerTransactionIDOffset);
     // Also keeps the payload subtraction below from wrapping around.
     if (length < kPTPContainerHeaderLength)
-        return broken("container length below the header size");
-    if (tid != transactionID_)
-        return broken("container of another transaction");
+        return broken("container length below the header size: " + std::to_string(length) + " bytes");
+    if (tid != transactionID_) {
+        // Both IDs are named, so that a late answer to an earlier request can be told from a
+        // garbled header.
+        return broken("container of another transaction: got " + std::to_string(tid) +
+                      ", expected " + std::to_string(transactionID_));
+    }
 
     if (type == static_cast<std::uint16_t>(PTPContainerType::Data)) {
         if (hadData_)
@@ -74,8 +78,11 @@
         const std::size_t payload = length - kPTPContainerHeaderLength;
         // Tested before the reserve, so that an announced length cannot cause a larger allocation
         // than the limit.
-        if (payload > maxDataPhase_)
-            return broken("data phase too large");
+        if (payload > maxDataPhase_) {
+            // The limit is for the payload alone, so the size named here leaves out the header too.
+            return broken("data phase too large: " + std::to_string(payload) +
+                          " bytes announced, limit " + std::to_string(maxDataPhase_));
+        }
         hadData_ = true;
         // A transfer of 512 bytes announcing 1012 has a payload of 1000: 500 are stored now and
         // 500 remain. An announced length of 12 is an empty data phase, which is complete at once.
@@ -91,7 +98,9 @@
     if (type == static_cast<std::uint16_t>(PTPContainerType::Response)) {
         // A response has to arrive whole in one transfer; only data may be spread over several.
         if (length != transfer.size())
-            return broken("response container length does not match the transfer");
+            return broken("response container length does not match the transfer: " +
+                          std::to_string(length) + " bytes announced, " +
+                          std::to_string(transfer.size()) + " received");
         auto block = parsePTPBlock(transfer, PTPContainerType::Response, kPTPMaxOperationParameters);
         if (!block)
             return broken("malformed response container");
